While the reset dialog sends its telegrams, it is greyed out, shows a wait cursor and cannot be closed. This lasts more than five seconds, and nothing on the screen says how long it will take, so a user may take the dialog for hung and kill the program in the middle of a reset. Show the remaining whole seconds in the dialog's caption, after its normal text, and let them count down while the reset is being sent. Once sending is over, the caption should read as before. What is sent and the waits asked for must stay the same.

In the send part of `OnOK`, the dialog sets `m_sending`, disables itself, sets the wait cursor and calls `GatewayReset::send` with `pause` as the wait function. The windows keep painting during that time, but nothing they paint changes. The user sees a grey dialog and a wait cursor, and a click on the close box has no effect because a send may not be cut short. That behaviour is right, but it looks the same as a hung program.

The length of this phase is known before it starts. `GatewayReset::send` waits `ExchangeWait::ResetTelegramMs`, which is 250 ms, after each destination, and `ExchangeWait::ResetFinalMs`, which is 5000 ms, after the last one. `ResetIpDialog` already has both values as `TelegramWaitMs` and `SettleWaitMs`. According to the declaration of `send`, a telegram that cannot go out is skipped but its wait still runs, so the sum holds even when another program occupies the port. A countdown can therefore show a real number and need not be a vague busy indicator.

I put the number in the caption. The dialog is laid out from a template resource, so a new label or progress bar would need a place in that layout, and the template would have to change as well. The caption is always there and stays readable while the controls are disabled. It also needs no new entry in the two-language string table, because "s" is the unit for seconds in English and in German. One of the existing status texts would say what is going on, but not how long it takes, and the duration is what the user is missing.

The wait function that `send` takes is the natural place for the countdown, because `send` already returns control to the dialog there. Passing `pause` through unchanged and updating the caption only between calls is not enough, since the last wait is a single call of 5000 ms and the number would stand still for almost the whole time. A `QTimer` beside the send could tick on its own, but it would have to be kept in step with the waits and stopped at the end. I prefer to split each wait at the points where the displayed number changes and to call `pause` for each slice.

A small helper class, `CaptionCountdown`, holds the window, its original caption and the milliseconds left. Its constructor remembers the caption and shows the first number, and its destructor restores the caption. The header of the dialog needs no new member, because the object lives only in a block around the `send` call. The block ends before `setEnabled(true)`, so the caption is back to normal before the dialog takes input again and before `TemplateDialog::OnOK` ends it.

With one destination the total is 250 + 5000 = 5250 ms. Today the caption, say "Reset IP", stays "Reset IP" for all of that time. With the countdown it starts as "Reset IP (6 s)", because the remaining time is rounded up. After the 250 ms wait, 5000 ms are left and it reads "Reset IP (5 s)". The final wait of 5000 ms is then split into five slices of 1000 ms, and the number goes down by one after each slice. When it reaches 0 no further wait follows, so the destructor restores "Reset IP" straight away.

With three destinations the total is 5750 ms. Here the first slice boundary lies 750 ms ahead, but each telegram wait is only 250 ms long, so `qMin` picks the 250 ms and each of these waits remains one `pause` call. After the three waits, 5000 ms are left and the number changes from 6 to 5. The slices of one wait always add up to the milliseconds that `send` asked for, so the requested time does not change. Splitting may add a small overrun per slice from the event loop, which does not matter beside a settling time of five seconds.

The total and the waits come from two places that could drift apart one day. If `send` ever waits longer than the total I calculate, the remaining time stops at 0 and the rest of that wait runs as a single `pause`. The number shown is then wrong, but the gateway still gets its full time. The countdown must never shorten a wait, so I treat the displayed number purely as information.

I leave the address check that asks the link before the send without a countdown. It ends when the probe is done, so there is no fixed length to count down from, and the user can close the dialog during that check anyway.

A test should run a dialog with one destination and record the window title changes. It should expect the suffixes from "(6 s)" downwards and the original caption after `OnOK` returns. It should also check that the send still takes at least 5250 ms, less a small timer tolerance, and that `isSending()` is false afterwards. A second case with several destinations should pin down that the first number follows the size of the list, for example 7 for five destinations, where the total is 6250 ms.

@@ -5,7 +5,8 @@
  * GatewayReset. parseMacByte and parseNewAddress do the field parsing and are static so they can
  * be used without a dialog. holderOf looks first in the caller's list and then asks the link with
  * a NeighbourProbe. m_sending, m_checking and m_closedDuringCheck let reject and closeEvent tell a
- * probe that may be cut short from a send that may not.
+ * probe that may be cut short from a send that may not. While the send runs, CaptionCountdown
+ * shows the seconds that are left in the window title.
  */
 #include "ResetIpDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QUuid>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace {
 
@@ -34,12 +36,57 @@
 constexpr int MacByte5Edit = 1030;
 constexpr int MacByte6Edit = 1031;
 constexpr int NewAddressEdit = 1029;
+// The countdown in the caption goes by whole seconds.
+constexpr int CountdownStepMs = 1000;
 
 // A wait that keeps the windows painting; input is locked by the caller.
 void pause(int milliseconds)
 {
     ReplyWait::pause(milliseconds);
 }
+
+// Shows in a window's caption how many seconds of a wait of known length are left, and puts the
+// caption back when it goes out of scope.
+class CaptionCountdown
+{
+public:
+    CaptionCountdown(QWidget *window, int totalMs)
+        : m_window(window)
+        , m_caption(window->windowTitle())
+        , m_leftMs(totalMs)
+    {
+        showSecondsLeft();
+    }
+    ~CaptionCountdown() { m_window->setWindowTitle(m_caption); }
+    Q_DISABLE_COPY(CaptionCountdown)
+
+    // Waits the whole of `milliseconds`, in slices that end where the number shown changes. Waits
+    // beyond the total still run in full; the number then stays at 0.
+    void wait(int milliseconds)
+    {
+        while (milliseconds > 0) {
+            // Example: 5250 ms left give a slice of 250 ms, 5000 ms left one of 1000 ms.
+            const int untilNextStep = m_leftMs > 0 ? (m_leftMs - 1) % CountdownStepMs + 1 : milliseconds;
+            const int slice = qMin(milliseconds, untilNextStep);
+            pause(slice);
+            milliseconds -= slice;
+            m_leftMs = qMax(0, m_leftMs - slice);
+            showSecondsLeft();
+        }
+    }
+
+private:
+    // Rounded up, so 0 is shown only when nothing is left. "s" is the same in both languages.
+    void showSecondsLeft()
+    {
+        const int seconds = (m_leftMs + CountdownStepMs - 1) / CountdownStepMs;
+        m_window->setWindowTitle(QStringLiteral("%1 (%2 s)").arg(m_caption, QString::number(seconds)));
+    }
+
+    QWidget *m_window;
+    QString m_caption;
+    int m_leftMs;
+};
 
 } // namespace
 
@@ -150,7 +197,14 @@
     m_sending = true;
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    GatewayReset::send(newValue, *macByte5, *macByte6, m_destinations, pause);
+    {
+        // A wait follows each destination, whether its telegram went out or not, and a longer one
+        // the last, so the whole time is known beforehand.
+        const int totalMs = int(m_destinations.size()) * TelegramWaitMs + SettleWaitMs;
+        CaptionCountdown countdown(this, totalMs);
+        GatewayReset::send(newValue, *macByte5, *macByte6, m_destinations,
+                           [&countdown](int milliseconds) { countdown.wait(milliseconds); });
+    }
     setEnabled(true);
     m_sending = false;
     // The dialog ends with OK before the cursor is restored, so the wait cursor stays until the
